The Tovak demo test runs as one long script. It looks at the call log once, after all gadget and menu steps, so a call made by the wrong step still passes. Gadgets are addressed by bare positions such as `ids[5]`, the toggle is clicked only once, only two menu choices are tried, and the string requester is answered in one way only.

Please tie each expected call to the step that should cause it. Also cover the second toggle click, each selectable menu choice, the values gadgets hold, yes/no questions, and a requester confirmed with its default or closed. All existing checks, the picture and the interactive wait must stay.

The demo body clicks a button, a toggle, a cycle and a string field, sets an integer, a float and a slider, makes two menu choices, and only then searches `g_log` for eight expected strings. Each search uses `std::find` over the whole log. It therefore proves that a string turned up at some point, but not which action produced it. For a test meant to show that every part answers, that is the main weakness.

Take the toggle as an example. It is clicked second, and "toggle on" is looked up after the last menu choice. If the click did nothing and the call came only while the cycle was clicked, the present check would still pass. In the new form the lookup happens directly after `click(k_toggle)` and the log is then emptied. The late call would be missing from the toggle's step, and the test would fail there, naming the missing string and what was logged instead.

The lookup goes into one helper, `expect_call`. It runs the queue until idle, searches the log and clears it. Running the queue inside the helper matters for typed input and for `tgad_set_int` and `tgad_set_float`: today the menu clicks that follow also run the queue, so a notification that travels as a message has time to arrive. Checking earlier without that run would tighten the timing by accident, which is not the aim.

I search for the expected call in the gadget steps instead of demanding that the log hold exactly one entry. An entry field may well report its text on more occasions than Enter, and that has to be checked before a test insists on a single call. The menu choices are different. There I compare the whole log with a single entry, because an extra call is exactly the fault worth catching.

The menu shows why. "Zuletzt" has the data value 2 and its own callback, but it also carries the sub-items "eins" and "zwei". Choosing "zwei" should log "menu 22" alone. If opening the pull-down also fired the callback of "Zuletzt", the log would hold "menu 2" and "menu 22". The present search for "menu 22" accepts that log, while the comparison with a one-element vector rejects it. The table also brings in "Öffnen" with "menu 1" and "eins" with "menu 21", which no step chooses today. "Hilfe" has no items, so there is nothing in it to choose.

More cases need more than one test, because a fatal assertion near the start of a long script hides everything after it. All of them still need the same window. I turn the opening part of the existing test, up to the check that the gadgets are realized, into the fixture function `build_desktop`, defined where that code already stands. Since it uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a half-built window stops the test at once. It clears the log at its end, so each test starts with its own steps.

The bare positions are awkward as well. `ids[5]` means the string field and `ids[7]` the float field, and a reader has to count constructor calls to learn that. With several tests sharing the list, this gets worse. I keep the vector, because the loops over all ids are convenient, and add an enum whose enumerators follow the order of the constructors. A struct with one member per gadget would read equally well, but the loops would then need a second list of the same ids.

Clicking the same gadget twice needs some care. Under virtual time, two clicks at the same point can carry the same time, and the second could then count as a double click. Whether the window class asks for double clicks still has to be checked, so `click` lets 1000 milliseconds pass first. That is longer than the usual double-click interval and costs no real time, since `plat_test_advance_time` moves the virtual clock.

With that in place, the toggle gives "toggle on" with `state` 1 and then "toggle off" with `state` 0. The present script never reaches `on_toggle_off`. The cycle has three colours and gives "cycle 1", then "cycle 2", with `choice` following. I stop at the last choice, because what a further click does is not something the existing steps establish.

For the fields, I compare the logged call with what the gadget holds afterwards. After "Welt" and Enter, `tgad_get_string` should give "Welt" back. After `tgad_set_int` with 42 and notification, `int_value` should be 42. Setting 7 with the notify argument 0 should change `int_value` to 7 and leave the log empty. That last case separates a stored value from a reported one, which the present script cannot do because it always passes 1. The slider keeps its step in the demo without an expected call, since which of its callbacks a set value reaches still has to be checked.

The string requester is currently answered once, with "Grüße". The declared contract says that it returns null when it is closed, and it takes a default text that the present call leaves empty. I add two idle-hook steps: one types only Enter, and the other posts `WM_CLOSE` to the running requester. With "Welt" as the default, the first should return "Welt" and the second null. A further request answered with "Grüße" then shows that a closed requester does not block the next one. Posting the message suits the hook, which is allowed to inject input or post messages.

Installing the hook, placing the requester, asking and removing the hook would otherwise be repeated for each request, so they move into `ask_name`. It also holds the two checks that follow each request: every step ran, and no requester is left open. The existing scenario still passes `photograph` before `answer_requester`, so the picture is taken while the requester waits, as before. The returned text lives in a library buffer that the next string request reuses, so each result is compared before another request is made.

Yes/no questions come through `treq_ask`, whose result should be 1 for Yes and 0 for No. Two scripted answers are used first in, first out, so the transcript should hold two records with the matching texts and answers. Checking the records along with the results guards against a case where the results are right but a question was shown with the wrong text.

The original test keeps its name, its message box, the file header checks, the pixel checks and the final `interactive_wait`. Only that test takes the picture and waits for a person, so `QVL3_DEMO_OUT` is written once and `QVL3_DEMO_WAIT` does not multiply by the number of tests. The opening comment speaks of one message box and one requester, so it has to say that several tests share the window and which of them makes the picture.

@@ -1,6 +1,8 @@
 // The whole window library at once: one window with a three-level menu bar
-// and every kind of gadget, a message box and a string requester answered by
-// script, and a snapshot of the desktop saved as a picture file.
+// and every kind of gadget, message boxes and string requesters answered by
+// script, and a snapshot of the desktop saved as a picture file. Every test
+// builds the same window; the first one also makes the picture and, when
+// asked to, waits for a person.
 //
 // QVL3_DEMO_OUT=path also saves the snapshot there. Run outside ctest with a
 // display (ctest forces the headless presenter), the windows appear in the
@@ -37,6 +39,10 @@
     }
 }
 TwinWindow* g_main = nullptr;
+
+// The places of the window's gadgets in the fixture's list of ids.
+enum DemoGadget : size_t { k_button, k_toggle, k_cycle, k_hslider, k_vslider, k_name, k_number, k_factor, k_list };
+
 void on_menu(intptr_t data)
 {
     note("menu " + std::to_string(data));
@@ -128,6 +134,13 @@
     }
 }
 void answer_requester() { plat_test_type("Grüße\r"); }
+void confirm_requester() { plat_test_type("\r"); }
+void close_requester()
+{
+    TwinWindow* r = running_requester();
+    ASSERT_TRUE(r);
+    PostMessageA(r->data->hwnd, WM_CLOSE, 0, 0);
+}
 
 class TovakDemo : public TovakTest {
 protected:
@@ -151,8 +164,36 @@
         list_free(list_data);
         TovakTest::TearDown();
     }
-    void click(TwinGadget* g)
-    {
+    void build_desktop();
+    TwinGadget* gadget(DemoGadget which) const { return tgad_find(ids[which]); }
+    // The step just taken made this call; the log starts afresh for the next.
+    static void expect_call(const std::string& call)
+    {
+        plat_test_run_until_idle();
+        EXPECT_NE(std::find(g_log.begin(), g_log.end(), call), g_log.end())
+            << "no \"" << call << "\" in " << testing::PrintToString(g_log);
+        g_log.clear();
+    }
+    // Runs the string requester while the idle hook takes the steps. The
+    // answer is valid until the next call.
+    static const char* ask_name(const char* default_text, const std::vector<void (*)()>& steps)
+    {
+        g_steps = steps;
+        g_next_step = 0;
+        plat_test_set_idle_hook(run_step);
+        treq_last_x = 300;
+        treq_last_y = 400;
+        const char* answer = treq_ask_string(g_main, "Ihr Name:", default_text);
+        plat_test_set_idle_hook(nullptr);
+        EXPECT_EQ(g_next_step, g_steps.size());
+        EXPECT_EQ(running_requester(), nullptr);
+        return answer;
+    }
+    void click(DemoGadget which)
+    {
+        const TwinGadget* g = gadget(which);
+        ASSERT_TRUE(g);
+        plat_test_advance_time(1000);  // two clicks on one gadget are no double click
         plat_test_click(g_main->x + g->x + g->w / 2, g_main->y + g->y + g->h / 2, 0);
         plat_test_run_until_idle();
     }
@@ -197,9 +238,11 @@
     }
     const char* items[5] = {"Kugel", "Würfel", "Kegel", "Zylinder", "Torus"};
     ListNode* list_data = nullptr;
+    std::vector<int> ids;  // the window's gadgets, by DemoGadget
 };
 
-TEST_F(TovakDemo, EveryGadgetMenusAndRequestersOnOneDesktop)
+// Opens the window with its menus and gadgets and leaves the log empty.
+void TovakDemo::build_desktop()
 {
     g_main = twin_new_window(screen, 40, 40, 560, 420, "Alle Gadgets", nullptr, nullptr, TWIN_MOVABLE | TWIN_MENU_BAR);
     ASSERT_TRUE(g_main);
@@ -218,7 +261,7 @@
     plat_test_run_until_idle();
 
     static const char* const colours[] = {"Rot", "Grün", "Blau"};
-    std::vector<int> ids = {
+    ids = {  // in the order of DemoGadget
         tgad_button(g_main, 20, 50, 100, 24, "Knopf", TGAD_LABEL_CENTRED, nullptr, 0, on_button),
         tgad_toggle(g_main, 140, 50, 100, 24, "Schalter", TGAD_LABEL_CENTRED, nullptr, 0, on_toggle_on, on_toggle_off),
         tgad_cycle(g_main, 320, 50, 120, 24, "Farbe", TGAD_LABEL_LEFT, 3, 0, colours, on_cycle),
@@ -238,21 +281,32 @@
     for (int id : ids)
         EXPECT_NE(tgad_find(id)->native_state, 2) << "gadget " << id << " not realized";
 
-    // Each kind answers on this desktop.
-    click(tgad_find(ids[0]));
-    click(tgad_find(ids[1]));
-    click(tgad_find(ids[2]));
-    click(tgad_find(ids[5]));
+    g_log.clear();
+}
+
+TEST_F(TovakDemo, EveryGadgetMenusAndRequestersOnOneDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(build_desktop());
+
+    // Each step is answered by its own call.
+    click(k_button);
+    expect_call("button");
+    click(k_toggle);
+    expect_call("toggle on");
+    click(k_cycle);
+    expect_call("cycle 1");
+    click(k_name);
     plat_test_type("Welt\r");
-    plat_test_run_until_idle();
-    tgad_set_int(ids[6], 42, 1);
-    tgad_set_float(ids[7], 2.5f, 1);
-    tgad_set_slider(ids[3], 30.0f, 1);
-    click_menu(0, 1, 1);   // Datei > Zuletzt > zwei
+    expect_call("string Welt");
+    tgad_set_int(ids[k_number], 42, 1);
+    expect_call("int 42");
+    tgad_set_float(ids[k_factor], 2.5f, 1);
+    expect_call("float 2.50");
+    tgad_set_slider(ids[k_hslider], 30.0f, 1);
+    click_menu(0, 1, 1);  // Datei > Zuletzt > zwei
+    expect_call("menu 22");
     click_menu(1, 0, -1);  // Ansicht > Gitter
-    for (const char* expected :
-         {"button", "toggle on", "cycle 1", "string Welt", "int 42", "float 2.50", "menu 22", "menu 3"})
-        EXPECT_NE(std::find(g_log.begin(), g_log.end(), expected), g_log.end()) << expected;
+    expect_call("menu 3");
 
     // The message box answers by script; the string requester is seen on the
     // desktop and then typed into.
@@ -260,17 +314,9 @@
     EXPECT_EQ(treq_message(g_main, "Alles da."), 1);
     ASSERT_FALSE(plat_test_msgbox_transcript().empty());
     EXPECT_EQ(plat_test_msgbox_transcript().back().text, "Alles da.");
-    g_steps = {photograph, answer_requester};
-    g_next_step = 0;
-    plat_test_set_idle_hook(run_step);
-    treq_last_x = 300;
-    treq_last_y = 400;
-    const char* typed = treq_ask_string(g_main, "Ihr Name:", "");
-    plat_test_set_idle_hook(nullptr);
+    const char* typed = ask_name("", {photograph, answer_requester});
     ASSERT_TRUE(typed);
     EXPECT_STREQ(typed, "Grüße");
-    EXPECT_EQ(g_next_step, g_steps.size());
-    EXPECT_EQ(running_requester(), nullptr);
 
     // The picture file: an 8-bit BMP of the whole desktop.
     FILE* f = fopen(g_picture_path.c_str(), "rb");
@@ -297,7 +343,7 @@
     EXPECT_GT(d.count(k_black, wx + 2, wy + 20, wx + 200, wy + 38), 20) << "menu bar titles";
     EXPECT_EQ(d.at(wx + 400, wy + 25), k_grey) << "menu bar";
     // The button: a raised face, white on top, its label in black inside.
-    TwinGadget* b = tgad_find(ids[0]);
+    const TwinGadget* b = gadget(k_button);
     EXPECT_EQ(d.at(wx + b->x + 2, wy + b->y), k_white);
     EXPECT_EQ(d.at(wx + b->x + 3, wy + b->y + 3), k_grey) << "button face";
     EXPECT_GT(d.count(k_black, wx + b->x + 2, wy + b->y + 2, wx + b->x + b->w - 2, wy + b->y + b->h - 2), 10);
@@ -312,4 +358,79 @@
     interactive_wait();
 }
 
+TEST_F(TovakDemo, GadgetsHoldWhatTheyReport)
+{
+    ASSERT_NO_FATAL_FAILURE(build_desktop());
+    const auto* toggle = reinterpret_cast<const TgadToggle*>(gadget(k_toggle));
+    click(k_toggle);
+    expect_call("toggle on");
+    EXPECT_EQ(toggle->state, 1);
+    click(k_toggle);
+    expect_call("toggle off");
+    EXPECT_EQ(toggle->state, 0);
+
+    const auto* cycle = reinterpret_cast<const TgadCycle*>(gadget(k_cycle));
+    for (int choice = 1; choice < 3; ++choice) {
+        click(k_cycle);
+        expect_call("cycle " + std::to_string(choice));
+        EXPECT_EQ(cycle->choice, choice);
+    }
+
+    click(k_name);
+    plat_test_type("Welt\r");
+    expect_call("string Welt");
+    char text[60] = {};
+    EXPECT_EQ(tgad_get_string(ids[k_name], text, sizeof text), 1);
+    EXPECT_STREQ(text, "Welt");
+
+    const auto* number = reinterpret_cast<const TgadField*>(gadget(k_number));
+    tgad_set_int(ids[k_number], 42, 1);
+    expect_call("int 42");
+    EXPECT_EQ(number->int_value, 42);
+    tgad_set_int(ids[k_number], 7, 0);  // stored, not reported
+    plat_test_run_until_idle();
+    EXPECT_TRUE(g_log.empty()) << testing::PrintToString(g_log);
+    EXPECT_EQ(number->int_value, 7);
+}
+
+TEST_F(TovakDemo, EveryMenuChoiceMakesOneCall)
+{
+    ASSERT_NO_FATAL_FAILURE(build_desktop());
+    static const struct {
+        int bar, item, subitem;
+        const char* call;
+    } choices[] = {
+        {0, 0, -1, "menu 1"},  // Datei > Öffnen
+        {0, 1, 0, "menu 21"},  // Datei > Zuletzt > eins
+        {0, 1, 1, "menu 22"},  // Datei > Zuletzt > zwei
+        {1, 0, -1, "menu 3"},  // Ansicht > Gitter
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.call);
+        ASSERT_NO_FATAL_FAILURE(click_menu(c.bar, c.item, c.subitem));
+        EXPECT_EQ(g_log, std::vector<std::string>{c.call});
+        g_log.clear();
+    }
+}
+
+TEST_F(TovakDemo, QuestionsAndRequestersGiveTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(build_desktop());
+    plat_test_msgbox_answer(IDYES);
+    plat_test_msgbox_answer(IDNO);
+    EXPECT_EQ(treq_ask(g_main, "Speichern?"), 1);
+    EXPECT_EQ(treq_ask(g_main, "Beenden?"), 0);
+    const auto& boxes = plat_test_msgbox_transcript();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Speichern?");
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_EQ(boxes[1].text, "Beenden?");
+    EXPECT_EQ(boxes[1].answer, IDNO);
+
+    EXPECT_STREQ(ask_name("Welt", {confirm_requester}), "Welt");
+    EXPECT_EQ(ask_name("Welt", {close_requester}), nullptr);
+    // A closed requester does not stand in the way of the next.
+    EXPECT_STREQ(ask_name("", {answer_requester}), "Grüße");
+}
+
 }  // namespace
